The reward box tests check the panel with three or more keys in hand, but none of them starts a run or ends a stage with one or two keys. If the panel began opening too early, the player would be stopped for boxes that should still be out of reach, and these tests would not notice. Please cover a run start with zero, one, two and four keys. Also cover a stage that ends with two keys, followed by one that ends with three. The existing checks should stay as they are.

The panel is meant to open when the player holds three or more keys, both at the start of a run and between stages; `RewardBoxPanel::kKeysToOpen` states that limit as 3. The cases here approach it from the upper side. `EachBoxStoresItsDrawAtOnceAndTheCounterCountsUpAsIconsLand` begins with `StartWithKeys(3)`, and the test about a panel opened during the removal of the last one also ends its stage with three keys. Nothing checks what a player with one or two keys sees.

Take a limit that slips from 3 to 2. A start with three keys still opens the panel, so a case built on `StartWithKeys(3)` passes just as before. A player with two keys would meet a panel instead of a log, and no test would say so. With the new run-start case, the iteration for two keys expects `RewardBoxPanel::intance` to be empty and `currentCircle` to be set, so that mistake fails with the key count in the trace.

The opposite slip is a comparison for exactly three. At a run start, four keys would then open nothing, and a case with three keys cannot tell the difference. I therefore include four keys in the same table, expecting a panel and no log. That entry comes last on purpose: the earlier iterations leave no panel behind, so no iteration has to replace a scene in which a live panel still holds the run.

I write the key counts as literals instead of looping up to `kKeysToOpen`. A loop bounded by the constant would shrink along with it: if it became 2, the loop would try only zero and one key and still pass. The literals pin the rule itself. They also match the way the neighbouring cases write three keys.

Between stages, the visible effect is the stage number. After `EndStageWithKeys(2, 2)`, no panel should exist and `GameManager::Stage()` should be 3, because `NextLevel` has nothing to wait for. I then let half a second pass, the same wait the neighbouring test uses for the next stage to be set up, and finish that stage with three keys. Now a panel must exist, its `rewardPanel` must be active, and the stage must still be 3. The pair shows the two outcomes on either side of the limit within one run, which is how a player collects keys.

That second half needs to finish a stage in a run that is already going. `EndStageWithKeys` cannot do it, since it calls `StartGame` first and would throw away the run. The test about the panel being removed already spells out the three steps by hand: store the keys, call `NextLevel`, run one frame. I move those steps into a fixture helper, `FinishStageWithKeys`, which `EndStageWithKeys` and both tests call. The order of the steps is unchanged, so the existing tests do exactly what they did, and the note in `EndStageWithKeys` about setting the stage and keys after `StartGame` stays true.

I leave some things unchecked. I do not assert that the two keys survive the stage change or the run start, because the cases do not depend on it: the helper stores the count it is given. For the same reason I do not count levels here. Right after the stage change I check the stage and the absence of a panel, but not `currentCircle`, because whether the new log is up after a single frame still has to be checked and is not the point of the case. At a run start the log is the point, since it shows that the run did not wait.

The comment at the top describes what follows once boxes are opened, but says nothing of a run that never gets a panel. I add one sentence for that, so a reader knows both outcomes are covered. No production code has to change, because the tests only state the rule that the panel's header already gives.

@@ -3,7 +3,8 @@
  * run or ends a stage, opens boxes, and checks the apples, the label and the stage. Apples show up
  * in two places that the tests compare, the stored total, which changes at the tap, and the label,
  * which follows as icons land. What comes next depends on the keys left and the boxes still
- * closed: a video offer, a closed panel or a new one.
+ * closed: a video offer, a closed panel or a new one. With fewer than three keys no panel opens
+ * and the run goes on at once.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
     // Stage and keys are set after StartGame, so NextLevel, not the run start, is the call that
     // meets them.
     GameManager::Stage(stage);
+    FinishStageWithKeys(keys);
+  }
+  // Finishes the current stage of a run that is already on, holding `keys` keys.
+  void FinishStageWithKeys(int keys) {
     GameManager::Keys(keys);
     GamePlayManager::instance->NextLevel();
     Frames(1);
@@ -67,6 +72,22 @@
   EXPECT_EQ(Boxes().size(), 9u);
   EXPECT_EQ(panel().AvailableKeysRoot->childCount(), 3);
   EXPECT_FALSE(Shown("ProceedPanel"));
+}
+
+TEST_F(RewardBoxTest, OnlyThreeKeysOrMoreHoldUpTheRunStart) {
+  struct Case {
+    int keys;
+    bool panel;
+  };
+  // The case with a panel comes last, so no iteration starts over a panel that is still open.
+  for (Case c : {Case{0, false}, Case{1, false}, Case{2, false}, Case{4, true}}) {
+    SCOPED_TRACE(c.keys);
+    StartWithKeys(c.keys);
+    ASSERT_TRUE(GamePlayManager::instance);
+    EXPECT_EQ(static_cast<bool>(RewardBoxPanel::intance), c.panel);
+    EXPECT_EQ(static_cast<bool>(GamePlayManager::instance->currentCircle), !c.panel)
+        << "the log is there at once unless a panel holds the run";
+  }
 }
 
 TEST_F(RewardBoxTest, EachBoxStoresItsDrawAtOnceAndTheCounterCountsUpAsIconsLand) {
@@ -141,6 +162,17 @@
   // Inactive objects are searched too, because a panel that was only hidden would otherwise look
   // removed.
   EXPECT_EQ(world().FindIncludingInactive("RewardBoxPanel"), nullptr) << "removed 2 s after closing";
+}
+
+TEST_F(RewardBoxTest, BetweenStagesTwoKeysAdvanceTheStageAndAThirdOpensThePanel) {
+  EndStageWithKeys(2, 2);
+  EXPECT_FALSE(RewardBoxPanel::intance) << "two keys are too few";
+  EXPECT_EQ(GameManager::Stage(), 3);
+  Seconds(0.5);  // the next stage is set up
+  FinishStageWithKeys(3);
+  ASSERT_TRUE(RewardBoxPanel::intance);
+  EXPECT_TRUE(panel().rewardPanel->activeInHierarchy());
+  EXPECT_EQ(GameManager::Stage(), 3) << "the stage waits for the panel";
 }
 
 TEST_F(RewardBoxTest, AVideoRefillsThreeKeysAndNoVideoClosesThePanel) {
@@ -209,9 +241,7 @@
   ASSERT_EQ(GameManager::Stage(), 3);
   Seconds(0.5);  // the next stage is set up
   // Within the old panel's two seconds, that stage ends with three keys again.
-  GameManager::Keys(3);
-  GamePlayManager::instance->NextLevel();
-  Frames(1);
+  FinishStageWithKeys(3);
   ASSERT_TRUE(RewardBoxPanel::intance);
   EXPECT_TRUE(panel().rewardPanel->activeInHierarchy());
   EXPECT_EQ(GameManager::Stage(), 3);
